When a per-document check fails in the damaged property list test, the output shows only the compared values. It says nothing about which round failed, what damage was done or what bytes the reader was given, so investigating means rerunning the loop under a debugger. A failed per-document check should report the round, the mutations in the order they were applied, and the damaged document in a form that can be pasted into a C++ test. The generated documents must stay as they are today, and the wording of the report should have tests of its own.

The loop damages a document, reads it twice and then runs the bare parser over the same bytes. Its two per-document checks are the `ASSERT_EQ` on the number of log lines and the `EXPECT_TRUE` on `recorder.terminated`. Neither carries a message. If the line count is off by one, the output is two numbers and the text of the expressions. If the terminator is missing, the output is that a boolean was false.

The header comment says that a failing round can be repeated because the random seed is fixed. That is true, but the output does not say which round to repeat. `Mutator` also forgets what it did: `mutateOnce` draws a position and a kind of damage, changes the text in place and returns nothing. Even with the round in hand, I would have to compare the result with the seed document to find up to four overlapping changes.

I want three things in the message: the round number, the mutations in order, and the final bytes. The round lets me stop the same loop at the right place. The mutations explain the damage. The bytes are the most useful part, because they can become a small regression case that does not depend on the random generator at all.

For the mutations, I let `Mutator` keep a list of steps that `mutate` clears at its start and `steps()` exposes. Each branch of the switch adds one entry through a small `record` helper, which appends the position. The alternative is to compute a difference between the seed and the result afterwards, but that cannot recover the order, and it misleads when a later step erases part of an earlier insertion. The positions refer to the document as each step finds it, so the list can be replayed by hand from top to bottom.

The generated documents must not change, so the order of the random draws needs care. The branch that copies a piece of the document passes `upTo(document.size() - 1)` and `upTo(64)` as two arguments of one `substr` call, and C++ does not fix which argument is evaluated first. If I put them in two named variables, I choose an order, and some compilers would then produce different documents than they do now. I therefore keep the `substr` call as it is and only name its result. The recorded text of the copy is enough to replay the step, even without the offset it came from.

The other branches keep their draws in the same sequence. The erase branch draws its count once and uses it both to record the text and to erase it. It has to record before it erases, because the bytes are gone afterwards. For the document `ab`, position 1 and a count of 16, both the present and the new code leave `a`. The new code also records `erase "b" at 1`, since `substr` stops at the end of the text just as `erase` does.

Truncation records only the position. The bytes it cuts off can be most of the document, and they would drown the rest of the message. The early return for an empty document needs a step too, or the list would have a hole. Putting a single `<` into an empty text is the same as inserting it at position 0, so that is how I record it. Calling `mutate` with an empty string therefore always gives `insert "<" at 0` as the first step.

The bytes need escaping, because the damage can put any byte value, including NUL, into the text. I write them as a C++ string literal with one source line per line of text. GoogleTest can print a string with escapes, but it puts the whole document on one long line, which is hard to read for a property list. A short `asLiteral` function gives control over the layout and serves the step texts as well.

In that function, the choice of escape matters. A hexadecimal escape in C++ takes every hex digit that follows it, so the byte 0xEF followed by the character `1`, written as `\xEF1`, would be read as one escape that is too large. An octal escape ends after three digits at most. The same two bytes therefore become `"\3571"`, which reads back correctly. Quotes and backslashes get a backslash, a newline becomes `\n` and starts a new quoted line unless it is the last byte, and the remaining bytes below 0x20 or above 0x7E are written in octal.

One trap remains when such a literal is pasted. A `std::string` built from a plain literal stops at the first NUL, and one branch inserts exactly that byte. The report therefore states the number of bytes before the literal, so that whoever pastes it can pass the length explicitly.

I stream the report onto the two existing checks instead of setting a `SCOPED_TRACE` for each round. A trace would build its message in every round, including the ones that pass, whereas a message streamed onto a check is evaluated only when that check fails. The steps themselves are recorded in every round, but that is at most four short strings per document. The first check also names the result kind and the second the text mode, because the round alone does not tell which of the two reads went wrong. The conditions themselves stay as they are, and so does the difference between a fatal and a non-fatal check. If the terminator check fails in many rounds, the output will be long, and I accept that rather than change how the test proceeds.

The report is only printed when something is broken, so a mistake in it could go unnoticed until it is needed. It needs direct tests. One pins the literals for an empty text, a quote with a backslash, the 0xEF case, a NUL followed by `x`, and two lines of text. These cover each branch of `asLiteral`.

A second test runs two mutators with the same seed side by side and expects equal documents and equal steps. It also expects between one and four steps for each document, since the loop in `mutate` runs `1 + upTo(3)` times. That upper limit is what catches a list that is not cleared between documents, because the entries would pile up past four within a few rounds. The same test checks the first step for an empty document, which covers the early return. None of this touches the reader or the parser, so the new tests depend only on code in the test itself.

@@ -3,12 +3,15 @@
  * takes the intact seed document, applies a few mutations and reads the result as a dictionary and
  * as an array, checking that a failure leaves exactly one log line. The same bytes then go to a
  * parser with a recording delegator, which must be told of the end whatever the damage. The random
- * seed is fixed, so a failing round can be repeated with the same standard library.
+ * seed is fixed, so a failing round can be repeated with the same standard library; a failed check
+ * of a document reports its round, the mutations applied and the damaged bytes.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "SaxTestSupport.h"
 #include "platform/DictMaker.h"
@@ -49,17 +52,46 @@
     "</dict>\n"
     "</plist>\n";
 
+// Spells bytes as a C++ string literal, one source line per line of text, ready to paste into a
+// test. Octal escapes end after three digits; a hex escape would swallow a hex digit behind it.
+std::string asLiteral(std::string_view bytes)
+{
+    std::string literal = "\"";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\n') {
+            literal += "\\n";
+            if (i + 1 < bytes.size())
+                literal += "\"\n\"";
+        } else if (byte == '"' || byte == '\\') {
+            literal += '\\';
+            literal += char(byte);
+        } else if (byte < 0x20 || byte > 0x7E) {
+            literal += '\\';
+            for (const int shift : {6, 3, 0})
+                literal += char('0' + ((byte >> shift) & 7));
+        } else {
+            literal += char(byte);
+        }
+    }
+    return literal + "\"";
+}
+
 class Mutator {
 public:
     explicit Mutator(uint32_t seed) : random(seed) {}
 
     std::string mutate(std::string document)
     {
+        applied.clear();
         // One to four mutations, as upTo includes its upper bound.
         for (int i = 1 + upTo(3); i > 0; --i)
             mutateOnce(document);
         return document;
     }
+
+    // What the last mutate did, in order. Positions refer to the document as each step found it.
+    const std::vector<std::string>& steps() const { return applied; }
 
 private:
     // The bound is inclusive, so callers picking an index pass size - 1.
@@ -74,37 +106,63 @@
         // index, so the text restarts from a single character.
         if (document.empty()) {
             document = "<";
+            record("insert " + asLiteral(document), 0);
             return;
         }
         const size_t at = upTo(document.size() - 1);
         switch (upTo(5)) {
         case 0:
             document[at] = char(upTo(255));
-            break;
-        case 1:
-            document.insert(at, std::string(tokens[upTo(std::size(tokens) - 1)]));
-            break;
-        case 2:
-            // erase stops at the end of the text, so a count of up to 16 needs no check near the
-            // end.
-            document.erase(at, upTo(16));
-            break;
-        case 3:
+            record("overwrite with " + asLiteral(document.substr(at, 1)), at);
+            break;
+        case 1: {
+            const std::string token = tokens[upTo(std::size(tokens) - 1)];
+            document.insert(at, token);
+            record("insert " + asLiteral(token), at);
+            break;
+        }
+        case 2: {
+            // substr and erase stop at the end of the text, so a count of up to 16 needs no check
+            // near the end.
+            const size_t count = upTo(16);
+            record("erase " + asLiteral(document.substr(at, count)), at);
+            document.erase(at, count);
+            break;
+        }
+        case 3: {
             // substr makes a copy first, so the text can be inserted into itself.
-            document.insert(at, document.substr(upTo(document.size() - 1), upTo(64)));
-            break;
+            const std::string copy = document.substr(upTo(document.size() - 1), upTo(64));
+            document.insert(at, copy);
+            record("insert copy " + asLiteral(copy), at);
+            break;
+        }
         case 4:
             // Position 0 empties the document; if no mutation follows, the reader gets empty
             // input.
             document.resize(at);
+            record("truncate", at);
             break;
         default:
             document.insert(at, 1, '\0');
-        }
-    }
+            record("insert NUL", at);
+        }
+    }
+
+    void record(const std::string& what, size_t at) { applied.push_back(what + " at " + std::to_string(at)); }
 
     std::mt19937 random;
+    std::vector<std::string> applied;
 };
+
+// The message of a failed check. It gives the byte count because a literal that contains a NUL
+// needs its length passed along when it is pasted.
+std::string describeRound(int round, const Mutator& mutator, std::string_view document)
+{
+    std::string report = "round " + std::to_string(round) + "\n";
+    for (const std::string& step : mutator.steps())
+        report += "  " + step + "\n";
+    return report + std::to_string(document.size()) + " bytes:\n" + asLiteral(document);
+}
 
 TEST(PlistMutation, DamagedDocumentsNeverCrashTheReader)
 {
@@ -120,7 +178,8 @@
             bool ok = false;
             saxtest::readPlist(document, kind, &ok);
             // An empty document fails without a line; every other failure logs one.
-            ASSERT_EQ(log.lines().size(), linesBefore + (ok || document.empty() ? 0 : 1));
+            ASSERT_EQ(log.lines().size(), linesBefore + (ok || document.empty() ? 0 : 1))
+                << "result kind " << int(kind) << ", " << describeRound(i, mutator, document);
             failures += ok ? 0 : 1;
         }
         saxtest::RecordingDelegator recorder;
@@ -128,7 +187,7 @@
         parser.setDelegator(&recorder);
         // i % 3 cycles through the text modes 0, 1 and 2 from one document to the next.
         parser.parse(document.data(), document.size(), ax::SAXParser::TextMode(i % 3));
-        EXPECT_TRUE(recorder.terminated);
+        EXPECT_TRUE(recorder.terminated) << "text mode " << i % 3 << ", " << describeRound(i, mutator, document);
         log.clear();
     }
     // Both outcomes must have been reached for the run to mean anything.
@@ -138,4 +197,29 @@
     EXPECT_LT(failures, 2 * kDocuments - kDocuments / 10);
 }
 
-}
+TEST(PlistMutation, ReportSpellsBytesAsALiteral)
+{
+    EXPECT_EQ(asLiteral(""), "\"\"");
+    EXPECT_EQ(asLiteral("a\"\\b"), "\"a\\\"\\\\b\"");
+    // The digit behind the escape must stay a character of its own.
+    EXPECT_EQ(asLiteral("\xEF" "1"), "\"\\3571\"");
+    EXPECT_EQ(asLiteral(std::string_view("\0x", 2)), "\"\\000x\"");
+    EXPECT_EQ(asLiteral("a\nb\n"), "\"a\\n\"\n\"b\\n\"");
+}
+
+TEST(PlistMutation, StepsBelongToTheLastDocument)
+{
+    Mutator first(1221);
+    Mutator second(1221);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(first.mutate(kSeed), second.mutate(kSeed));
+        ASSERT_EQ(first.steps(), second.steps());
+        // Steps left over from earlier documents would soon exceed four.
+        ASSERT_GE(first.steps().size(), 1u);
+        ASSERT_LE(first.steps().size(), 4u);
+    }
+    first.mutate("");
+    EXPECT_EQ(first.steps().front(), "insert \"<\" at 0");
+}
+
+}
